The POSIX tests of the safe save repeat their system calls. The ownership change for nobody, the mode changes, and the stat with its mask are each written out more than once, and the file helper repeats the byte writing that the shared fixture already offers. The function that runs a save as the user mixes the child's work, the parent's reading and bare exit codes in one long body. Please tidy this so that each step is stated once and the exit codes are readable. Both tests must keep the cases and checks they have now.

The tests do little that is complicated, but they say it at length. SetUp gives the temporary folder to nobody with a raw chown under an AsRoot check, and MakeFile does the same for a file with an extra condition on `root`. Every call also has to convert a QString with Native and take constData before the system will accept it. The reader has to get past that conversion each time to see what is being asked for.

The same is true of the modes. MakeFile ends with a chmod, and the table-driven test calls chmod twice on the folder: once with 0555 to lock it and once with 0700 to open it again. Both tests then declare a `struct stat`, call stat, assert that it returned 0, and mask st_mode with 07777 before comparing. If that mask were mistyped in one place, one test would silently check something different from the other.

I start with three small helpers beside Native. GiveToUser hands a path to nobody when the tests run as root and has nothing to do otherwise. SetMode sets a mode. Inspect returns the permission bits and the owner together, or an empty optional when stat fails. The 07777 mask then stands in Inspect alone, and the tests compare `mode` and `owner` directly.

GiveToUser and SetMode return bool, and they do not assert inside themselves. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ buried in a void helper would record the failure and let the test body carry on. With a bool, the caller writes ASSERT_TRUE and stops exactly where it stops today. The failure text changes slightly, because a failed chmod is now reported as a false condition and no longer as -1 against 0. Neither form mentions errno, so nothing useful is lost.

Inspect returns an optional for the same reason. Today a failed stat ends the test through ASSERT_EQ before any field is read. With the optional, ASSERT_TRUE on has_value keeps that order, and the zeroed structure can never be mistaken for a file with mode 0 that belongs to root.

MakeFile opens a QFile, writes the bytes and closes the file, and the SafeSaveTest fixture's WriteFile already performs the same open and the same two checks. I call WriteFile from MakeFile and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or write still ends MakeFile before the owner or the mode is touched. The explicit close disappears, but the QFile in WriteFile is local, so it is closed when that function returns, which is before the chown and the chmod.

The order inside MakeFile matters and stays: the bytes first, then the owner, then the mode. Setting the mode last means that a 0444 file can still be written while it is being prepared. It also means that a change of owner cannot disturb the mode bits that the test is about to compare.

AsUser is the larger part. In a single body it opens a pipe, forks, drops root's rights in the child, runs the save, sorts the exceptions, writes the message, exits, and then reads and waits in the parent. Two separate variables called `status` and two called `said` live in the two halves, and it takes a moment to see that they belong to different processes.

I split it along the process boundary. BecomeUser holds the setgroups, setgid and setuid sequence. SaveAndExit is everything the child does after it closes the read end, and it is marked noreturn because it always finishes with _exit. ReadToEnd drains the pipe in the parent. AsUser is left with the pipe, the fork, the wait and the meaning of the result, so it reads as one short account of the parent.

The child has to keep leaving through _exit, never by returning or calling exit. It is a copy of the test process, and it must not run the rest of the test or any cleanup that belongs to the parent, such as removing the temporary folder. Putting all of the child's work in one noreturn function makes that rule visible in the signature, where today it depends on the last line of a nested block.

The exit codes 0 to 4 are bare numbers today, and the parent's test `WEXITSTATUS(status) > 1` only makes sense after reading the child's half. I name them in an enumeration with the same values and order. The comparison with kSaveRefused then says what it means: anything beyond a refusal is a fault of the child. The enumeration has int as its underlying type, so comparing it with the int from WEXITSTATUS raises no question of signedness.

Two inputs show that the results hold. If the child cannot give up root's rights, it exits with 3 today, which on Linux gives a wait status of 768, and AsUser returns "the child ended with 768". With the names, kNotUser is also 3 and 3 is greater than kSaveRefused, so the same text comes back. If the save throws a FileError, the child exits with 1 and AsUser returns the message from the pipe, before and after. For the case with mode 0600, st_mode of a plain file is 0100600 and the mask leaves 0600, whether the test applies it or Inspect does.

I considered going further and adding a guard object that unlocks the folder, or a fixture method that performs a whole case. The folder is locked and unlocked in just one place, so a guard would be more code than it saves, and a method for the whole case would hide the table that makes the test readable. I also leave a failed fork handled as it is now, since this work is about the shape of the code and not about new outcomes.

No new test is needed, because the two existing ones exercise all of these helpers. What they have to go on pinning is the mode and the owner after each save, the 0604 of a replaced file, and the mode that the umask leaves for a new one. It is worth running them both as root and as an ordinary user, since GiveToUser and BecomeUser take different paths in the two situations and the cases with root's files run only as root.

@@ -31,14 +31,33 @@
 
   void SetUp() override {
     SafeSaveTest::SetUp();
-    if (AsRoot()) {
-      ASSERT_EQ(::chown(Native(dir_.path()).constData(), kNobody, kNobody), 0);
-    }
+    ASSERT_TRUE(GiveToUser(dir_.path()));
   }
 
   static bool AsRoot() { return ::geteuid() == 0; }
   static uid_t User() { return AsRoot() ? kNobody : ::geteuid(); }
   static QByteArray Native(const QString& path) { return NativePath(path); }
+
+  // Makes `path` the user's: what root has made is given to nobody.
+  static bool GiveToUser(const QString& path) {
+    return !AsRoot() || ::chown(Native(path).constData(), kNobody, kNobody) == 0;
+  }
+
+  static bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(Native(path).constData(), mode) == 0;
+  }
+
+  struct ModeAndOwner {
+    mode_t mode;  // the permission bits alone
+    uid_t owner;
+  };
+
+  // The mode and the owner of `path`; nothing when the system gives none.
+  static std::optional<ModeAndOwner> Inspect(const QString& path) {
+    struct stat status {};
+    if (::stat(Native(path).constData(), &status) != 0) return std::nullopt;
+    return ModeAndOwner{static_cast<mode_t>(status.st_mode & 07777), status.st_uid};
+  }
 
   static mode_t Umask() {
     const mode_t mask = ::umask(0);
@@ -48,14 +67,51 @@
 
   // A file of the user's, or of root's when `root`, with `mode`.
   void MakeFile(const QString& name, const QByteArray& bytes, mode_t mode, bool root = false) {
-    QFile file(PathOf(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    if (AsRoot() && !root) {
-      ASSERT_EQ(::chown(Native(PathOf(name)).constData(), kNobody, kNobody), 0);
-    }
-    ASSERT_EQ(::chmod(Native(PathOf(name)).constData(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, bytes));
+    if (!root) {
+      ASSERT_TRUE(GiveToUser(PathOf(name)));
+    }
+    ASSERT_TRUE(SetMode(PathOf(name), mode));
+  }
+
+  // How the child of AsUser ends; past a refusal, the child itself failed.
+  enum ChildExit : int {
+    kSaveDone = 0,
+    kSaveRefused = 1,  // a FileError, its message sent to the parent
+    kSaveThrew = 2,    // anything else thrown
+    kNotUser = 3,      // root's rights could not be given up
+    kNotReported = 4,  // the message could not be sent
+  };
+
+  // Gives up root's rights, if this process has them, for nobody's.
+  static bool BecomeUser() {
+    return !AsRoot() ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+  }
+
+  // The child's part of AsUser: saves as the user, writes a refusal's message
+  // to `report` and ends the process.
+  [[noreturn]] static void SaveAndExit(const std::function<void()>& save, int report) {
+    if (!BecomeUser()) ::_exit(kNotUser);
+    int status = kSaveDone;
+    std::string said;
+    try {
+      save();
+    } catch (const FileError& error) {
+      said = error.what();
+      status = kSaveRefused;
+    } catch (...) {
+      status = kSaveThrew;
+    }
+    if (!said.empty() && ::write(report, said.data(), said.size()) < 0) status = kNotReported;
+    ::_exit(status);
+  }
+
+  static std::string ReadToEnd(int source) {
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(source, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
   }
 
   // Runs `save` in a child process as the user: nothing when it saved, else
@@ -66,34 +122,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(channel[0]);
-      if (AsRoot() &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(3);
-      }
-      int status = 0;
-      std::string said;
-      try {
-        save();
-      } catch (const FileError& error) {
-        said = error.what();
-        status = 1;
-      } catch (...) {
-        status = 2;
-      }
-      if (!said.empty() && ::write(channel[1], said.data(), said.size()) < 0) status = 4;
-      ::_exit(status);
+      SaveAndExit(save, channel[1]);
     }
     ::close(channel[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    std::string said = ReadToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > kSaveRefused) {
       return "the child ended with " + std::to_string(status);
     }
-    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    if (WEXITSTATUS(status) == kSaveDone) return std::nullopt;
     return said;
   }
 };
@@ -127,15 +166,15 @@
       const QString path = PathOf("файл.dtxt");
       MakeFile("файл.dtxt", "старый текст", c.mode, c.rootsFile);
       if (c.lockedFolder) {
-        ASSERT_EQ(::chmod(Native(dir_.path()).constData(), 0555), 0);
+        ASSERT_TRUE(SetMode(dir_.path(), 0555));
       }
       const auto said = AsUser([&] { save(path, newText); });
-      ASSERT_EQ(::chmod(Native(dir_.path()).constData(), 0700), 0);
-
-      struct stat status {};
-      ASSERT_EQ(::stat(Native(path).constData(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, c.mode);
-      EXPECT_EQ(status.st_uid, c.rootsFile ? 0 : User());
+      ASSERT_TRUE(SetMode(dir_.path(), 0700));
+
+      const auto kept = Inspect(path);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->mode, c.mode);
+      EXPECT_EQ(kept->owner, c.rootsFile ? 0 : User());
       EXPECT_EQ(Entries(), QStringList{"файл.dtxt"});
       if (c.saved) {
         EXPECT_EQ(said, std::nullopt);
@@ -157,9 +196,9 @@
     const QString path = PathOf("второй.dxf");
     if (existing) MakeFile("второй.dxf", "старый второй", 0604);
     PrepareSave(path, [](QIODevice& out) { out.write("новый второй"); }).Commit();
-    struct stat status {};
-    ASSERT_EQ(::stat(Native(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, existing ? 0604u : 0644u & ~Umask());
+    const auto saved = Inspect(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mode, existing ? 0604u : 0644u & ~Umask());
     EXPECT_EQ(ReadFile(path), "новый второй");
     ASSERT_TRUE(QFile::remove(path));
   }
